The folded client search assumes that a table's text is stored in code page 850 or Windows-1252, and it picks between them from the default its opener asked for. A table whose header carries a code page mark may be stored in another page. In such a table accented names are missed, wrong names can match, and the first client in name order can be the wrong one. The search should read and order names in the page the table is really stored in. Results should stay the same for tables where that page and the default already agree.

The folded search works on raw record bytes, so it has to know which character each stored byte stands for. At present it learns this from a single flag. `Find` builds its `NameMatcher` with `TableFor(cb.oemText)`, and `TableFor` answers with one of two static tables, one made through `platform::OemToUtf8` and one through `platform::AnsiToUtf8`. The same flag decides whether `keyOf` passes the name key through `platform::OemToAnsiBuf`.

The flag does not say what the file holds. In the control block, `oemText` is the default the opener asks for, and it applies when the table's header has no code page mark. A table with a mark is read in the page the mark names, and opening the table settles that page in the block. The search ignores it, so it can read names in a different page from the rest of the engine.

Take a table marked as Windows-1252 and opened with `oemText` true, which is the block's default. The surname Ångström is stored there with 0xC5 for Å and 0xF6 for ö. The present table treats both bytes as code page 850, where 0xC5 is a box-drawing character and 0xF6 is the division sign. Typing "ang" folds to "ang", the first stored byte does not fold to "a", and the record is not matched. With the Windows-1252 table, 0xC5 folds to "a", the next two bytes are plain "n" and "g", and the record matches.

A page other than these two fails in the opposite direction as well. In code page 852 the byte 0x9D is Ł, while in code page 850 it is Ø. A surname Łukasz in a table marked 852 and opened with the default therefore folds to "oukasz" today. Typing "luk" misses it and typing "ouk" finds it. Once the byte is read as Ł, `FoldChar` gives "l" and both results are right.

The order suffers from the same cause. `keyOf` promises the key in the engine's form, and the smallest key decides which client is returned. In the Windows-1252 table above, Möller has 0xF6 and Müller has 0xFC. `OemToAnsiBuf` treats those as the division sign and a superscript three, which are 0xF7 and 0xB3 in Windows-1252. Typing "m" matches both names, and Müller now sorts first because 0xB3 is below 0xF7. Left unconverted, 0xF6 is below 0xFC and Möller comes first, as it should. So folding and key conversion have to change together, otherwise the search would find the right set and still pick the wrong client.

The engine already has the answer in `TextPage(cb)`. It returns the settled page, and without one it falls back to code page 850 or Windows-1252 according to `oemText`. I take that reference once in `Find` and use it for both the fold table and the key, so the two cannot disagree. I prefer this to testing the mark byte in the search, because that would repeat the engine's choice here, including its rule for a mark that cannot be served.

`FoldTable` then takes a `platform::CodePage` instead of a bool. The page carries a `chars` array that maps each stored byte to its character, which is exactly the input that `FoldChar` needs. Going through the engine form and then to UTF-8 would also work for most bytes, but code page 850 has a best-fit conversion to Windows-1252. That route could merge characters which the present table keeps apart, so the direct lookup is the safer one. The rule that spaces and control characters become a blank stays as it is.

Some pages have no character for certain bytes, and `chars` holds U+FFFD there. `FoldChar` has no special case for it and it has no decomposition, so it passes through unchanged. No letter that a clerk types folds to it, so such a byte simply ends the match. I say so in the comment and add no branch for it.

Two function-local statics no longer suffice when any served page can occur. I keep the tables in a static `std::map` keyed by the page number, and `try_emplace` builds a table only when its page is first searched. References into a map stay valid when other entries are inserted, which matters because `NameMatcher` holds the table by reference. Building the table on every call would be simpler, but it would normalise 256 characters for each letter typed.

One property does change: the initialisation of a static is safe across threads, while inserting into the map is not. The search serves the search box and so probably runs on the window thread only. I do not add a lock for a use that the program does not seem to have, but the comment on `TableFor` states the limit.

For the key, I call the page's own `ToAnsi` when `translated` is set. Code page 850 should still get its best-fit conversion that way, since the page is documented to keep it, and Windows-1252 text is still left alone. Another page gets the byte map the engine uses for its own reads, so the key probably has the form the index compares. A table whose settled page agrees with `oemText` therefore keeps its matches and its order.

A test should open a table marked Windows-1252 with `oemText` true and check that "ang" finds Ångström and that "m" gives Möller before Müller, with Müller stored at the lower record number. A second case with a table marked 852 should check that "luk" finds Łukasz and "ouk" does not, provided the system serves that page. An unmarked table in each of the two default pages should be searched as well, to pin down that its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds a client by a typed name in two ways. SplitNameKeys builds padded keys to seek in the name
  * index. FoldedNameSearch::Find reads the table's records straight from its file, folds each name
- * byte through a per-code-page table and walks it against the folded text with NameMatcher. Find
+ * byte through a table made for the code page the file's text is stored in (the one its code page
+ * mark names, if any) and walks it against the folded text with NameMatcher. Find
  * keeps the table, record count, folded text and matching record numbers of its last call, so that
  * a longer text on the same table with the same count re-reads only those records. Forget clears
  * that state, and every early exit of Find goes through it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "dataset/qv_dbf.h"
 #include "engine/dbf_file.h"
@@ -75,25 +77,27 @@
 // The folded form of every byte of a code page.
 struct FoldTable {
   std::array<std::u16string, 256> folded;
-  // Each of the 256 bytes is converted on its own through the OEM or ANSI code page and then
-  // folded. Blanks and control characters become a blank, which the matcher treats as a word
-  // break. One byte may fold to several units, as ß does to ss.
-  explicit FoldTable(bool oem) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string one(1, static_cast<char>(b));
-      const QString text = QString::fromStdString(oem ? platform::OemToUtf8(one) : platform::AnsiToUtf8(one));
-      QString f;
-      for (QChar c : text) f += c.isSpace() || c.unicode() < 0x20 ? QString(QLatin1Char(' ')) : FoldChar(c);
-      folded[static_cast<size_t>(b)] = f.toStdU16String();
+  // Each of the 256 stored bytes is taken as the character the page gives it and then folded.
+  // Blanks and control characters become a blank, which the matcher treats as a word break. One
+  // byte may fold to several units, as ß does to ss. A byte without a character in the page is
+  // U+FFFD there and stays so, which no typed letter folds to.
+  explicit FoldTable(const platform::CodePage& page) {
+    for (size_t b = 0; b < folded.size(); ++b) {
+      const QChar c(page.chars[b]);
+      const bool blank = c.isSpace() || c.unicode() < 0x20;
+      const QString f = blank ? QString(QLatin1Char(' ')) : FoldChar(c);
+      folded[b] = f.toStdU16String();
     }
   }
 };
 
-const FoldTable& TableFor(bool oem) {
-  // Function-local statics: both tables are built on the first call and shared by every later
-  // search.
-  static const FoldTable oemTable(true), ansiTable(false);
-  return oem ? oemTable : ansiTable;
+// The table of a code page, by the page's number.
+const FoldTable& TableFor(const platform::CodePage& page) {
+  // Each table is built when its page is first searched and shared by every later search. The map
+  // never moves its entries, so a table handed out stays valid when another page is added. Not
+  // guarded against calls from several threads at once.
+  static std::map<uint16_t, FoldTable> tables;
+  return tables.try_emplace(page.number, page).first->second;
 }
 
 // Walks the folded name of one record against the folded text: true when the name starts with it.
@@ -210,13 +214,16 @@
   const size_t recordLength = cb.recordLength;
   if (recordLength == 0 || count <= 0) return Forget();
 
-  NameMatcher matcher(text, TableFor(cb.oemText));
+  // The page the records are really stored in: cb.oemText is only the default for a table without
+  // a code page mark. The folding and the keys below must both go by this page.
+  const platform::CodePage& page = TextPage(cb);
+  NameMatcher matcher(text, TableFor(page));
   const bool hideDeleted = table.HideDeletedRecs();
   // The name key in the engine's form, as the index compares it.
   auto keyOf = [&](const char* record) {
     std::string key(record + surname->offset, surname->length);
     if (given) key.append(record + given->offset, given->length);
-    if (cb.oemText) platform::OemToAnsiBuf(key.data(), key.size());
+    if (page.translated) page.ToAnsi(key.data(), key.size());
     return key;
   };
   std::string bestKey;
